When the program writes a setting under a differently spelled path than the one it reads with, the cache keeps the old answers for the spelling it already knows. Differences in letter case or slashes, a relative path, or a short 8.3 name are enough. Inside one reading, a later read can then return the value from before the program's own write. A write should drop the remembered answers of the file it changes under any of these spellings. Occasionally forgetting an unrelated file as well is acceptable; serving a stale value is not.

The cache remembers answers per path, and its own writes are supposed to invalidate them through `Forget`. That function looks up the given path in `files_` and in `checkedInReading_` and erases the entry it finds in each. Both lookups compare the path byte for byte, so a write only clears answers that were stored under exactly the same string.

A path string is not the identity of a file, though. On Windows, `C:\app\main.ini` and `c:/app/MAIN.INI` open the same file, and so does a relative path that leads to the same folder. If one part of the program reads with the first form and another part writes with the second, `Forget` finds nothing in either map and the answers under the first form survive the write.

Outside a reading this is mostly hidden, because the file's stamp is checked at every read and a write normally changes the stamp. Inside a reading the protection is weaker. `ByReports` compares the memory's report count with `readingReports_`, which is the count as the reading began. The program's own write does not change that number, so the old memory still looks current. A file without a change watch is in a similar position, since the header says that it is checked only once per reading.

Here is a concrete case with a watched file that holds `Volume=5`. During one reading the program asks for `Volume` through `C:\app\main.ini` and the answer 5 is remembered. It then writes 7 through `c:/app/MAIN.INI`. Today `files_.find` compares the two strings, returns `end()`, and leaves the entry alone. A second read through `C:\app\main.ini` in the same reading still gives 5, although the program itself has just stored 7.

With the new code the same write walks over both maps and compares only file names. `NameOfFile` yields `main.ini` for the remembered path and `MAIN.INI` for the written one, and `FoldedByte` makes them equal. The entry is erased, so the next read has to go to the service and gets 7. A remembered `C:\app\other.ini` stays in place, because its name has nine bytes and the written one has eight.

The obvious alternative is to normalise the path and use the result as the key of the maps. I do not want that, because there a mistake goes in the dangerous direction. If two different files ever fold to the same key, one of them is answered with the other's values. That can happen on a platform with case-sensitive names, and also in a multibyte code page where the second byte of a character may look like an ASCII letter. When the loose comparison only decides what to forget, the same mistake costs an extra read from the service and nothing else.

Another option is to clear both maps completely whenever a write happens during a reading. That is shorter, but it discards the answers about every other file, which hurts if a periodic reading also saves something. It also leaves a gap just before a reading. `BeginReading` can be told that all reports are already taken in, and a write made after that point but before the reading starts is then not counted. Forgetting at the write itself covers this case too, whether or not a reading is active.

I compare only the last component of the path, because folders can be spelled in more ways than I can resolve from a string. A relative folder, a `..` step and a shortened directory name all end in the same file name. `NameOfFile` cuts after the last slash, backslash or colon, where the colon handles a drive-relative form such as `C:main.ini`. The price is that a write to `main.ini` in one folder also drops the answers for a `main.ini` in another folder, and I accept that.

Two details of the comparison deserve care. Outside ASCII, the upper and lower case forms of a letter depend on the code page, so `FoldedByte` treats every byte from 0x80 upwards as equal instead of guessing. A short 8.3 name such as `SETTIN~1.INI` cannot be matched against its long form by text at all. For that reason, `MayNameSameFile` answers true as soon as either name contains a `~`, and a write through such a name forgets everything that is remembered.

The two maps have to stay in step, because `checkedInReading_` holds pointers to memories that live in `files_`. `EraseFile` applies the same test to both, so a path that loses its entry in `files_` loses its entry in `checkedInReading_` as well, and no pointer to an erased memory is left behind. Identical strings always pass the test, so everything `Forget` clears today is still cleared. A null path still returns early, as it does now. The loop visits every remembered path on each write, which should be cheap, since a program like this probably has only a handful of INI files.

The signatures of `Forget` and of the write functions stay as they are, so callers have nothing to adapt. What they can notice is a fresh value where a stale one came back before, and sometimes an additional read from the service after a write. I also extend the comment in `ByReports`. It argues that the file is unchanged if no report has come, and that holds for the program's own writes only because `Forget` has already dropped the affected answers.

A test should pin down the stale read first: inside one reading with a covering watch, read through one spelling, write through another that differs in case and slashes, and expect the new value from the first spelling. The same sequence is worth running for a settled file without a watch, and for a relative path against an absolute one. A further case should write through a name with `~` and expect fresh answers for the long name. Finally, a write to `main.ini` should leave the answers for `other.ini` in memory, which `Hits` can confirm.

@@ -9,6 +9,49 @@
 namespace {
 
 enum QueryKind { kString, kInt };
+
+// The part of a path that names the file itself, whatever way its folder is written.
+std::string_view NameOfFile(std::string_view path)
+{
+    const std::size_t cut = path.find_last_of("/\\:");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// A byte of a file name without its letter case. Outside ASCII the case of a letter
+// depends on the code page, so all those bytes count as the same one.
+unsigned char FoldedByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte < 0x80 ? byte : 0x80;
+}
+
+// Whether two paths may lead to the same file. It says yes too often rather than too
+// seldom, so it is fit to decide what to forget, never what to answer.
+bool MayNameSameFile(std::string_view a, std::string_view b)
+{
+    a = NameOfFile(a);
+    b = NameOfFile(b);
+    // A short name (SETTIN~1.INI) does not tell which long name it stands for.
+    if (a.find('~') != std::string_view::npos || b.find('~') != std::string_view::npos)
+        return true;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
+}
+
+// Erases every entry of a map keyed by path that may be about the file of `path`.
+template <typename Map>
+void EraseFile(Map& files, std::string_view path)
+{
+    for (auto entry = files.begin(); entry != files.end();) {
+        if (MayNameSameFile(entry->first, path))
+            entry = files.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +72,9 @@
 ProfileCache::FileMemory* ProfileCache::ByReports(const char* path)
 {
     // The reading took in every report there was as it began: if none came since these
-    // answers were read, the file is as it was, whatever its time stamps say.
+    // answers were read, the file is as it was, whatever its time stamps say. A write of
+    // our own may not be among those reports yet: Forget has dropped the answers that it
+    // made stale, under whatever spelling of the path they were kept.
     auto found = files_.find(std::string_view(path));
     if (found == files_.end())
         found = files_.emplace(path, FileMemory{}).first;
@@ -132,12 +177,10 @@
 {
     if (!path)
         return;
-    const auto memory = files_.find(std::string_view(path));
-    if (memory != files_.end())
-        files_.erase(memory);
-    const auto checked = checkedInReading_.find(std::string_view(path));
-    if (checked != checkedInReading_.end())
-        checkedInReading_.erase(checked);
+    // The file may have been read under another spelling of its path. Both maps go by the
+    // same test, so no entry of the reading is left pointing at an erased memory.
+    EraseFile(checkedInReading_, path);
+    EraseFile(files_, path);
 }
 
 bool ProfileCache::WriteString(const char* section, const char* key, const char* value, const char* path)
